A media item can remember the play session opened for it once it comes to play, but the MediaItem tests never touch that value. A regression that wrote it into saved JSON, read it back from there, shared it between entries or mixed it up with the local session id would pass unnoticed, and a later run could then report against a dead session. Please cover it: absent at construction and after decoding, kept per entry, replaceable, left out of JSON for single items and lists, independent of the local id counter, and safe under concurrent use.

MediaItem declares three members that change after construction: the item JSON, the cover art and the opened play session id. The tests around these places exercise the first two, but no line there calls `openedPlaySessionId()` or `setOpenedPlaySessionId()`. The header states a clear contract for that pair: the value is none until a stream entry comes to play, it is not coded, and the entry guards it. I want the tests to hold the class to that contract.

The value matters because it has a short life. It names a session that was opened for one playback, whereas the JSON form of an entry probably outlives that playback in a saved queue. If the id travelled with the JSON, a restored entry would carry a session that has already ended. That failure is quiet, because decoding would still succeed and all the visible fields would be right.

The constructor test is the first place to extend. It ends by checking that `itemJson()` and `CoverArt()` are empty on a fresh item, which is the starting state of two of the three changing members. The opened session belongs in the same group, so one more `EXPECT_FALSE` completes it.

The round trip test already has the right shape, because it sets cover art, encodes, decodes and expects no cover art on the copy. Its path is a stream address without a session, which is the kind of entry the header describes for this value. I set the session to "session-1" beside the cover art. Afterwards I expect none on the copy and still "session-1" on the source, so that encoding is also shown not to consume the value.

A concrete case shows what the present round trip lines miss. Suppose the encoder gained an optional session key that is written only when it is set, and the decoder read it back. Today the test never sets a session, so the key would never appear and every comparison would still pass. With "session-1" set on the source, the copy would also hold "session-1", and the new expectation of none would fail.

Lists go through their own entry points, `mediaItemsToJson` and `mediaItemsFromJson`, so I do not want to rely on the single item test for them. The list test already encodes each readable list and compares it with the input. After that comparison I give every entry a session built from its playlist item id, encode again, expect the same JSON, and check that the entries read back have no session. For the two-entry case the sessions are "session-p1" and "session-p2", and neither may appear in the output. For the empty list both loops do nothing and the JSON stays an empty array, which is also correct.

I compare parsed JSON and not raw text, as the neighbouring check does. Key order and spacing are not what these tests are about. A parsed comparison still catches an extra key, since objects with different members are unequal.

Not being coded has a reading side as well. If the JSON from elsewhere contains a member called "OpenedPlaySessionId", it must be ignored like any other unknown key. I test that spelling and the lower-case one, each with the string "session-1" and with the number 5. The number is useful because a decoder that looked at the key would fail on the wrong type, whereas one that ignores it gives a valid item. In all four combinations the item must have no session and must encode back to the eight baseline keys.

Next comes ownership. Two items decoded from the same text are equal in every field but are separate reference objects, so a session set on one must not show on the other. I also set a second value and expect it to replace the first, because an entry can plausibly be played more than once. The setter is named and typed as a plain assignment, and the header says the value changes afterwards, so replacement is probably what its users rely on. The same test checks that the session, the item JSON and the cover art do not disturb one another, in both directions.

The local session id is the value most easily confused with this one. `localPlaySessionId()` always gives "local-" and a number from a shared counter, whatever else the entry knows. At the end of the counter test I set a session on `first`, read it back, and then expect the next local id to be `n + 3`. Before that point the test has read `n`, `n + 1` and `n + 2`, so `n + 3` proves that setting and reading the opened session took no number from the counter and did not replace the local id.

Where that check sits is important. The bound `n <= before + 3` leaves little room for counter reads made earlier in the same process, because the counter is seeded from the clock in seconds and every read advances it by one. Four extra local id reads in a test that runs before this one could push `n` over the bound when everything happens within one second. I therefore put the new read after the existing bounds, and the other new tests do not read the local id at all.

Concurrency is the last part of the contract. Two writers repeatedly store a string of 40 letters "a" and a string of 90 letters "b", while four readers check that each value they see is one of those two. The different lengths and letters make a mixed value recognisable. I store a first value before any thread starts, so a reader that finds none is also a failure, and I need no special case for early reads.

Each reader counts its failures in its own vector element, and the assertion runs after the `std::jthread` objects have joined at the end of their scope. That avoids both a data race in the test itself and thousands of repeated failure messages. I do not assert which writer finishes last, since the scheduler decides that. A run without failures does not prove that the lock is there, but the test gives a race detector something to observe, which a single-threaded test cannot do.

I considered putting everything into one new test and leaving the existing ones alone. Construction, round trip, lists and the counter already have tests with the right setup, though, and a copy of that setup would have to be kept in step with them. So I extend those tests and add new ones only for ownership, foreign keys and threads. Production behaviour stays as it is, no existing expectation is loosened, and the comment at the top of the file gains a mention of the new subject.

@@ -2,7 +2,8 @@
  * Tests MediaItem: strict JSON decoding that reports a typed error kind, encoding of the stored
  * path and item JSON, lists that fail as a whole on one bad element, and mapping of stored paths
  * into the Documents folder of the current data root. It also covers fresh decoding of the library
- * item and a session-id counter that every MediaItem in the process shares. The kEightKeys object
+ * item, a session-id counter that every MediaItem in the process shares, and the opened play
+ * session, which belongs to one entry and is never part of its JSON. The kEightKeys object
  * is the valid baseline, and helpers remove or replace one key to build each failing case. Tests
  * that resolve paths create a TestDataRoot, and path() follows whichever root is current.
  */
@@ -105,6 +106,7 @@
     EXPECT_EQ(item.coverUrl(), "cover");
     EXPECT_FALSE(item.itemJson());
     EXPECT_FALSE(item.CoverArt());
+    EXPECT_FALSE(item.openedPlaySessionId());
 }
 
 TEST(MediaItem, EncodesTheStoredPathAndItemJsonAsText) {
@@ -136,6 +138,8 @@
                    "p1");
     item.setItemJson(R"({"Id":"i1"})");
     item.setCoverArt(std::make_shared<const MediaItem::Image>(MediaItem::Image{0x89, 'P', 'N', 'G'}));
+    // The opened play session stays with the entry that was played, so the trip loses it as well.
+    item.setOpenedPlaySessionId("session-1");
 
     const auto again = MediaItem::fromJson(item.toJson().value());
     ASSERT_TRUE(again);
@@ -149,6 +153,8 @@
     EXPECT_EQ(again->playlistItemId(), item.playlistItemId());
     EXPECT_EQ(again->itemJson(), item.itemJson());
     EXPECT_FALSE(again->CoverArt());
+    EXPECT_FALSE(again->openedPlaySessionId());
+    EXPECT_EQ(item.openedPlaySessionId(), "session-1");
 }
 
 TEST(MediaItem, ListsFailAtTheirFirstBadElement) {
@@ -179,6 +185,19 @@
             ids.push_back(item->playlistItemId());
         EXPECT_EQ(ids, *testCase.playlistItemIds);
         EXPECT_EQ(json::parse(MediaItem::mediaItemsToJson(*items).value()), json::parse(testCase.json));
+
+        // Opened play sessions change nothing in the list's JSON, and the entries read back from
+        // it have none.
+        for (const auto& item : *items)
+            item->setOpenedPlaySessionId("session-" + item->playlistItemId());
+        const auto written = MediaItem::mediaItemsToJson(*items);
+        ASSERT_TRUE(written);
+        EXPECT_EQ(json::parse(*written), json::parse(testCase.json));
+        const auto again = MediaItem::mediaItemsFromJson(*written);
+        ASSERT_TRUE(again);
+        ASSERT_EQ(again->size(), items->size());
+        for (const auto& item : *again)
+            EXPECT_FALSE(item->openedPlaySessionId());
     }
 }
 
@@ -296,6 +315,84 @@
     EXPECT_LE(n, before + 3);
     // The lower bound rules out a counter that starts at zero rather than from the clock.
     EXPECT_GT(n, 1'600'000'000);
+
+    // An opened play session does not take the place of the local id, and neither setting nor
+    // reading it advances the counter.
+    first.setOpenedPlaySessionId("session-1");
+    EXPECT_EQ(first.openedPlaySessionId(), "session-1");
+    EXPECT_EQ(sessionNumber(first.localPlaySessionId()), n + 3);
+}
+
+TEST(MediaItem, OpenedPlaySessionBelongsToOneEntry) {
+    // Two entries decoded from the same text are still two objects, each with its own session.
+    const auto first = MediaItem::fromJson(entry(kEightKeys));
+    const auto second = MediaItem::fromJson(entry(kEightKeys));
+    ASSERT_TRUE(first && second);
+    const auto image = std::make_shared<const MediaItem::Image>(MediaItem::Image{0x89, 'P', 'N', 'G'});
+    first->setItemJson(R"({"Id":"i1"})");
+    first->setCoverArt(image);
+
+    first->setOpenedPlaySessionId("session-1");
+    EXPECT_EQ(first->openedPlaySessionId(), "session-1");
+    EXPECT_FALSE(second->openedPlaySessionId());
+
+    // Playing the entry again replaces the session.
+    first->setOpenedPlaySessionId("session-2");
+    EXPECT_EQ(first->openedPlaySessionId(), "session-2");
+
+    // The members that can change do not disturb one another, in either direction.
+    EXPECT_EQ(first->itemJson(), R"({"Id":"i1"})");
+    EXPECT_EQ(first->CoverArt(), image);
+    first->setItemJson(std::nullopt);
+    first->setCoverArt(nullptr);
+    EXPECT_EQ(first->openedPlaySessionId(), "session-2");
+}
+
+TEST(MediaItem, OpenedPlaySessionIsNotReadFromJson) {
+    // Such a key is unknown like any other: its value is not taken, and a wrong type under it does
+    // not fail the item.
+    for (const char* key : {"OpenedPlaySessionId", "openedPlaySessionId"}) {
+        for (const auto& value : {json::Value("session-1"), json::Value(5)}) {
+            const auto text = with(key, value);
+            SCOPED_TRACE(text);
+            const auto item = MediaItem::fromJson(text);
+            ASSERT_TRUE(item);
+            EXPECT_FALSE(item->openedPlaySessionId());
+            EXPECT_EQ(json::parse(item->toJson().value()), json::parse(entry(kEightKeys)));
+        }
+    }
+}
+
+TEST(MediaItem, ConcurrentUseOfTheOpenedPlaySessionSeesWholeValues) {
+    constexpr int readers = 4;
+    constexpr int rounds = 2000;
+    // The values differ in length and in every letter, so a mixture of them is recognised.
+    const std::set<std::string> values = {std::string(40, 'a'), std::string(90, 'b')};
+    MediaItem shared("/a", "", "", "", "", "", "", "");
+    // Set before any thread starts, so that a read giving none is a failure too.
+    shared.setOpenedPlaySessionId(*values.begin());
+    std::vector<int> badReads(readers, 0);
+    {
+        std::vector<std::jthread> workers;
+        for (const auto& value : values)
+            workers.emplace_back([&shared, value] {
+                for (int i = 0; i < rounds; ++i)
+                    shared.setOpenedPlaySessionId(value);
+            });
+        for (int r = 0; r < readers; ++r)
+            workers.emplace_back([&, r] {
+                for (int i = 0; i < rounds; ++i) {
+                    const auto seen = shared.openedPlaySessionId();
+                    if (!seen || !values.contains(*seen))
+                        ++badReads[r];
+                }
+            });
+    }
+    EXPECT_EQ(badReads, std::vector<int>(readers, 0));
+    // Either writer may finish last.
+    const auto last = shared.openedPlaySessionId();
+    ASSERT_TRUE(last);
+    EXPECT_TRUE(values.contains(*last)) << *last;
 }
 
 TEST(MediaItem, ConcurrentReadsOfTheSessionIdNeverRepeat) {
